Reading a numbered parameter table back should not disturb numbers that nobody edited. The table shows a value with eight significant digits and a scale with four decimals, and the reader stores what it reads. A stored value of 123456.789 therefore becomes 123456.79. A related parameter's scale of 0.33333333 becomes 0.3333, and a scale of 0.00002 even becomes 1. A user who changes one line should not silently change others. Where the value or scale of a parameter still stands in the table as it was written, the stored number should stay, while real edits keep working as today.

The weakness lies in what `apply` does with the two real numbers of a line. For the value it compares the number read with `par.GAMMAS(k)` and stores the new one when they differ by more than 1e-6. For the scale it makes no comparison at all: when `rp_gn` is positive, `par.RP_scale(k)` simply receives what the line holds, or 1.0 when that is 0.

The writer shows less than the arrays hold. `l_write` uses the format G16.8 for the value and F8.4 for a scale, so eight significant digits and four decimals survive. The tolerance of 1e-6 in `apply` is meant to hide that loss, and its comment gives 0.123456789 as the example. The tolerance is absolute, however, while the rounding error of eight significant digits grows with the size of the number.

A value of 123456.789 shows the failure. The table holds 123456.79, the difference is about 0.001, and that is far more than 1e-6. Under the present lines `GAMMAS(k)` becomes 123456.79 although nobody touched the line. With the new condition the text on the line equals the text G16.8 gives for the stored number, so the assignment is skipped and 123456.789 stays.

The scales are worse off because nothing protects them. A scale of one third, stored as 0.33333333, is written as 0.3333 and comes back as 0.3333. A scale of 0.00002 is written as 0.0000, is read as 0, and the rule that 0 counts as 1 then turns it into 1.0. That is a factor of 50000 in the relationship between two parameters. Under the new lines both scales stay as they are stored, provided that the parameter still belongs to the same set.

The obvious alternative is to write more digits. I do not want that, because the table is a file which users and perhaps other programs already read, and tables written earlier would still carry the short numbers. Short of 17 significant digits it would also only shrink the error, not remove it. The loss can be recognised entirely on the reading side, so the format of the file stays untouched.

Another alternative is a relative tolerance in place of 1e-6. It would cover the large values, but it would have to be tuned separately for four decimals, and for a scale shown as 0.0000 no sensible relative tolerance exists. A tolerance also cannot tell an unedited number from an edit that is merely small. Comparing the text answers the actual question, namely whether the field still reads as the writer would put it for the stored number.

For that comparison the writer and the reader must agree on the formats to the letter. Today both formats are static locals inside `l_write`. I move them into two small functions, `value_format` and `scale_format`, which still parse each format only once. `l_write` binds its local names `value` and `scale` to them, so its output calls need no change and the text it produces is the same. If someone changes the width later, the reader follows automatically.

`read_fields` gives `apply` parsed numbers, not texts, but the line itself is still in `c.line` when `apply` runs. I therefore cut the field from there instead of widening the parameter lists. The label is quoted and may contain commas, so counting fields from the front would need quote handling. From the end it is simple: two commas follow the value, and none follow the scale. Blanks and tabs around the field are dropped on both sides of the comparison, because the formats pad their results.

If a user removes the scale field, or separates the fields with blanks only, the count from the end lands on another field or finds none. The text then does not match the written form, and the line is handled by the present rules. The same holds when several scales run together in the last field: that text differs from the text of a single scale, so the number that was read is used as today. A mismatch in layout thus falls back to the existing behaviour.

The scale needs two extra conditions. The stored scale is kept only if `RP_GN(k)` already equals the number on the line; when a parameter moves to another set, its old scale means nothing there and the line must decide. A stored scale of exactly 0 is also not kept, because a scale of 0 counts as 1 today and that rule should survive. The test for the same set replaces the later comparison that sets `relationships_changed`, so this flag is raised in the same cases as before.

There is one more case that the text comparison covers. F8.4 fills its field with asterisks when a number does not fit, for example for a scale of 1234.5. Such a field does not read as a real number, but the line is accepted once six items have been read, so the scale is then probably still 0 and ends up as 1.0. Since the stored scale gives the same asterisks again, the new rule recognises the field and leaves 1234.5 alone.

For the value I keep the tolerance alongside the new test. Someone may type 0.5 where the table has 0.50000000, and that should remain no change at all, just as now. I test the tolerance first, so that the text is only formatted for a value that seems to have changed. Edits beyond 1e-6 whose text differs are stored as before. I leave the `.esv` lines out of the comparison, since they are read with the label first and without relationship fields.

What a caller notices is limited to the digits that survive. `tsvio_read` keeps its signature, and I add no message. The iteration step, which writes kind 3 tables with a scale count of 1, gets the same text from `l_write` as before. The comment above the tolerance must be rewritten, because it now has to explain both tests, and the comment on a scale of 0 gets a companion for the scales that are kept.

A test should write a table with a value of 123456.789 and a follower whose scale is 0.33333333, read it back unedited, and expect both numbers exactly. A second follower with a scale of 0.00002 pins the case that turns into 1.0 today. Changing 0.3333 to 0.2500 on the line must still give 0.25, and changing the value to 123456.80 must store that number. Finally, moving a follower to another set with its scale text unchanged should take the 0.3333 from the line, which pins the condition on the set.

@@ -5,6 +5,8 @@
  * visit with l_read, which looks for the line and passes its fields to apply. A numbered table
  * therefore depends on both walks giving the same order and labels. read_call carries the state
  * from line to line, and changed relationships are checked once the whole table is in.
+ * The table shows fewer digits than the arrays hold. A value or scale of a numbered table whose
+ * text is still the one l_write gives for the stored number therefore leaves that number alone.
  */
 #include "job/restart/parameter_tables.hpp"
 
@@ -104,6 +106,24 @@
   }
 }
 
+// How a table shows a parameter's value and its scale: eight significant digits and four decimals.
+// l_write writes with these formats, and apply formats the stored numbers with them again to see
+// whether a field was edited, so both must take them from here. Each is parsed once, on the first
+// call.
+const fortran_format &value_format() {
+  static const fortran_format f("(G16.8)");
+  return f;
+}
+
+const fortran_format &scale_format() {
+  static const fortran_format f("(F8.4)");
+  return f;
+}
+
+// The commas that follow the value and the scale on a line of l_write.
+constexpr int commas_after_value = 2;
+constexpr int commas_after_scale = 0;
+
 void append_formatted(std::string &out, const fortran_format &f, fmt_items items) {
   write_formatted(f, items, out, false);
 }
@@ -113,8 +133,7 @@
              parameter_table_relations rel) {
   // Numbers as I4 writes them up to 9999; wider ones after a blank, so that the table still reads.
   const auto i4 = [&out](i8b v) { out += right_aligned_int(v, 4); };
-  // The formats are parsed once, on the first call, and serve every later line.
-  static const fortran_format value("(G16.8)"), scale("(F8.4)");
+  const fortran_format &value = value_format(), &scale = scale_format();
   // The correction goes into the caller's PTYPE, not just into the text: a type below 2 becomes 1
   // and is written as "V".
   if (par.PTYPE(k) < 2)
@@ -374,6 +393,36 @@
   return st == 0 || done >= 6; // the scales of a set may be absent or run together
 }
 
+// The text without the blanks and tabs around it; empty when there is nothing else.
+std::string_view strip_field(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s.substr(0, s.find_last_not_of(" \t") + 1); // npos + 1 is 0
+}
+
+// The field with `after` commas behind it, or an empty text when the line has too few commas. The
+// count starts at the end of the line, because the label near its front may hold commas too.
+std::string_view field_from_end(std::string_view line, int after) {
+  for (;; --after) {
+    const std::size_t p = line.rfind(',');
+    if (p == std::string_view::npos)
+      return {};
+    if (after == 0)
+      return strip_field(line.substr(p + 1));
+    line = line.substr(0, p);
+  }
+}
+
+// Whether a field of the current line still reads as l_write puts the stored number. A line laid
+// out in another way gives another field or none, which counts as edited.
+bool unedited(const read_call &c, int after, const fortran_format &f, wp stored) {
+  // An .esv line has its fields in another order and does not come from l_write.
+  if (c.esv)
+    return false;
+  std::string written;
+  append_formatted(written, f, {stored});
+  return field_from_end(c.line, after) == strip_field(written);
+}
+
 void apply(read_call &c, i8b k, std::string_view label, std::string_view space, wp value, i8b rp_gn, wp rp_scale) {
   const restart_parameters &par = c.par;
   // The place in read_letters plus one is the code, so "F" gives 4. A blank or unknown letter
@@ -385,10 +434,12 @@
     if (code > 0)
       par.PCON(k) = code;
   }
-  // The table shows eight significant digits. A stored 0.123456789 comes back as 0.12345679, about
-  // 1e-9 off, and keeps its full precision; an edit of up to 1e-6 has no effect for the same
-  // reason.
-  if (std::abs(value - par.GAMMAS(k)) > 1e-6)
+  // The table shows eight significant digits, so a stored 123456.789 comes back as 123456.79, which
+  // is 1e-3 off. Its unchanged text tells that nobody edited it, and the stored digits stay.
+  // A different text within 1e-6 of the stored number has no effect either, as when 0.5 is typed
+  // for 0.50000000.
+  if (std::abs(value - par.GAMMAS(k)) > 1e-6 &&
+      !unedited(c, commas_after_value, value_format(), par.GAMMAS(k)))
     par.GAMMAS(k) = value;
   if (rp_gn > 0) {
     if (c.vcm_mark == 0 && c.flag == 0) {
@@ -398,9 +449,16 @@
       field.resize(label_width, ' ');
       c.eh.eht_add({.message = "Failed parsing .tsv " + field, .etype = ehs_error});
     }
+    // Within the same set an unedited scale keeps its stored digits: 0.33333333 is shown as 0.3333,
+    // and 0.00002 as 0.0000, which would otherwise count as 1. In another set the stored scale has
+    // no meaning, so the line decides.
+    const bool same_set = par.RP_GN(k) == rp_gn;
+    const bool keep_scale = same_set && par.RP_scale(k) != 0.0 &&
+                            unedited(c, commas_after_scale, scale_format(), par.RP_scale(k));
     // A scale of 0, which is also the value l_read starts from, counts as 1.
-    par.RP_scale(k) = rp_scale == 0.0 ? 1.0 : rp_scale;
-    if (par.RP_GN(k) != rp_gn)
+    if (!keep_scale)
+      par.RP_scale(k) = rp_scale == 0.0 ? 1.0 : rp_scale;
+    if (!same_set)
       c.relationships_changed = true;
     // An unrelated parameter is written with its own number as RP_GN and so arrives here as a set
     // of one; validate_relationships turns it back to 0.
